The main-window tests leave part of the now / next / tonight panel unread. When everything is meant to be blank, the start and end times of the two evening rows are not checked, and with no programmes stored, one title stands for the whole panel. The panel drawing test also has the same film in the "next" row and the first evening row, so mixing the two up would pass. Please make the tests check whole panel rows in these cases, after a channel click and with a sorted list, and cover evenings where "next" and "tonight" differ.

The panel has four rows, each with a start, a title and an end: the programme on now, the one after it, and the two evening programmes. `etat_panneau` describes them with `rang_actuel`, `rang_suite`, `rang_soir1` and `rang_soir2`. The labels follow one naming pattern, `txt_hd1`, `txt1`, `txt_hf1` and so on up to 4. The tests pick labels out of this set one at a time, and the omissions are where the weakness lies.

The clearest omission is in the check made after the last programme. Its loop reads all three labels of rows 1 and 2, but only `txt3` and `txt4` for the evening rows. The labels `txt_hd3`, `txt_hf3`, `txt_hd4` and `txt_hf4` are absent, although the check is meant to show that everything is blank again.

Take the clock at 03:00 on Tuesday, and suppose the window cleared the evening titles but forgot their times. Row 3 would still read "21:00", an empty title and "22:30". The present loop sees an empty `txt3` and passes. If I compare whole rows, the same state gives a list of "21:00", "" and "22:30" against three empty strings, and the test fails as it should.

The second weakness is in the data of the drawing test. At 20:15 "Film du soir" is both the next programme and the first evening programme, so rows 2 and 3 hold identical text. The comment even says that both rows show the next programme and that row 4 shows the one after it. That is not the rule: `ce_soir` takes programmes that are not over, start from 20:30 and before 00:15 the day after, and last at least 45 minutes. A window that filled row 3 from `rang_suite` would pass.

I therefore want one way to read a row, and I put it on the bench as `rangee(n)`, which returns the start, the title and the end. A full row in one comparison makes it hard to forget a label, and a failure shows the wrong value with its neighbours' context. Beside it, `rangee_vide` is the row of three empty texts, so that the blank cases read plainly.

I considered simply adding the four missing labels to the existing loop. That would repair one place, but the loop also compares tooltips, which is a separate question for time labels, and it would do nothing for the other tests. I keep that loop as it is, because its tooltip checks still matter, and I follow it with a pass over the four rows.

To separate "next" from "tonight" I need a schedule where they differ. "Journal" runs from 20:00 to 20:35, "Météo" from 20:35 to 20:50, "Film" from 20:50 to 22:40, "Magazine" from 22:40 to 23:50, and "Concert" from 23:50 to 01:00. "Météo" starts after 20:30 but lasts only 15 minutes, so it can be the next programme and never an evening one. At 20:15 the four rows are then "Journal", "Météo", "Film" and "Magazine", all different.

The later times cover the movement through the evening. At 20:40 "Météo" is on, and the evening rows still hold "Film" and "Magazine". At 21:00 "Film" is on now and stays in row 3, because the evening rule drops only what is over. At 23:00 "Film" has ended, so row 3 moves to "Magazine" and row 4 to "Concert", which starts at 23:50, before the 00:15 limit.

The case at 00:20 on Tuesday is the one most likely to reveal a leftover. "Concert" is on and is the last stored programme, so rows 2 and 4 must be empty while rows 1 and 3 are not. The evening is still Monday's, because `jour_programmes` takes its day from the first stored row and not from the clock. This is a partly filled panel, which the all-blank check at 03:00 does not reach.

A fresh window has nothing to leave behind, so drawing directly at 00:20 would miss a label that is never cleared. The new test draws first at 20:15, when every row is filled, then moves the clock and draws again. It also compares each title's tooltip with the title, empty when the row is empty, which brings in `txt3`, whose tooltip the drawing test does not compare with its title.

The channel click deserves the same reading. At 20:15 channel 1 has "Zorro" and "actualités" as its evening programmes, while channel 3 has only "Là-bas", which starts at 20:00 and so is too early. After a click on channel 3, rows 3 and 4 must be empty. Today only `txt1` and `txt_hd1` are compared, so evening rows left over from channel 1 would go unnoticed. A click on the current channel must leave "Zorro" and "actualités" in place, with the marker text still in row 1.

I do not assert row 2 there. In that shuffled data another channel's programme probably lies between two of channel 1's, and what counts as the next programme then depends on how stored neighbours are treated. That question belongs to the panel's calculation. The new schedule stores one channel's programmes consecutively in time order, so the next one is unambiguous.

The test with the sorted programme list gives the evening rows a further use. `ce_soir` keeps stored order, so at 21:15 row 3 is "Zorro" at 23:00 and row 4 is "actualités" at 21:00, whichever header was clicked. At 23:10 "actualités" is over, so row 4 must be empty while "Zorro" stays in row 3. This shows that sorting the list does not reorder the panel, and that the second evening row is cleared when it no longer applies.

For the empty table, the single look at `txt1` becomes a pass over all four rows, and the existing comparison stays. The comment in the drawing test has to be corrected as well, since it would contradict the new test. Every expectation follows from the evening rule or from what the existing checks already establish, so I expect the program to pass without any change, but the tests still have to be run to confirm it.

@@ -52,6 +52,16 @@
         // The duration is derived as end minus start.
         base().ajouter_programme({titre, deb, fin - deb, fin}, chaine);
     }
+    // Row n (1 to 4) of the panel as shown: start, title, end. Rows 1 and 2 are the programme on
+    // now and the next one, rows 3 and 4 the evening's first two.
+    QStringList rangee(int n) const {
+        QStringList res;
+        for (const char* nom : {"txt_hd%1", "txt%1", "txt_hf%1"})
+            res << essais::controle<QLabel>(*f, qPrintable(QString::fromLatin1(nom).arg(n)))->text();
+        return res;
+    }
+    // What rangee gives for a row with no programme.
+    const QStringList rangee_vide = {"", "", ""};
     // The texts of column c in the order the rows are shown, which shows any sorting.
     QStringList colonne(QTreeWidget* l, int c) const {
         QStringList res;
@@ -100,6 +110,8 @@
     void marque_suit_le_programme();
     void panneau_dessine();
     void panneau_table_vide();
+    void panneau_soiree_data();
+    void panneau_soiree();
     void minuterie_pendant_maj_data();
     void minuterie_pendant_maj();
     void defilement_data();
@@ -228,10 +240,19 @@
     if (change) {
         QCOMPARE(essais::controle<QLabel>(*b.f, "txt1")->text(), QStringLiteral("Là-bas"));
         QCOMPARE(essais::controle<QLabel>(*b.f, "txt_hd1")->text(), QStringLiteral("20:00"));
+        QCOMPARE(b.rangee(1), QStringList({"20:00", "Là-bas", "21:30"}));
+        // "Là-bas" starts before 20:30, too early for the evening rows: channel 1's evening must
+        // not stay there.
+        QCOMPARE(b.rangee(3), b.rangee_vide);
+        QCOMPARE(b.rangee(4), b.rangee_vide);
     } else {
         // Nothing was rebuilt.
         QCOMPARE(essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItem(0), avant);
         QCOMPARE(essais::controle<QLabel>(*b.f, "txt_hd1")->text(), QStringLiteral("témoin"));
+        QCOMPARE(b.rangee(1), QStringList({"témoin", "Eau vive", "21:00"}));
+        // Channel 1's evening, in stored order. "été indien" starts after 00:15, too late for it.
+        QCOMPARE(b.rangee(3), QStringList({"23:00", "Zorro", "23:50"}));
+        QCOMPARE(b.rangee(4), QStringList({"21:00", "actualités", "22:00"}));
     }
 }
 
@@ -325,6 +346,10 @@
     }
     QCOMPARE(marques, QStringList({"actualités"}));
     QCOMPARE(essais::controle<QLabel>(*b.f, "txt1")->text(), QStringLiteral("actualités"));
+    QCOMPARE(b.rangee(1), QStringList({"21:00", "actualités", "22:00"}));
+    // The evening rows keep the stored order, whatever the list is sorted by.
+    QCOMPARE(b.rangee(3), QStringList({"23:00", "Zorro", "23:50"}));
+    QCOMPARE(b.rangee(4), QStringList({"21:00", "actualités", "22:00"}));
     // Rows that stop being on now lose their mark at the next pass.
     b.heure(a(0, 23, 10));
     b.f->affiche_actuel();
@@ -333,6 +358,10 @@
         if (!essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItem(i)->icon(0).isNull())
             marques << essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItem(i)->text(3);
     QCOMPARE(marques, QStringList({"Zorro"}));
+    // "actualités" is over, so it leaves the evening and the last row empties.
+    QCOMPARE(b.rangee(1), QStringList({"23:00", "Zorro", "23:50"}));
+    QCOMPARE(b.rangee(3), QStringList({"23:00", "Zorro", "23:50"}));
+    QCOMPARE(b.rangee(4), b.rangee_vide);
 }
 
 void test_vues::panneau_dessine() {
@@ -366,8 +395,8 @@
         QStringLiteral("&lt;b&gt;Gras&lt;/b&gt; &amp;")));
     // 15 of the programme's 60 minutes have gone by, which gives 25.
     QCOMPARE(essais::controle<QProgressBar>(f, "progres")->value(), 25);
-    // Slots 2 and 3 both show the next programme, "Film du soir", and slot 4 shows the one after
-    // it, "Débat".
+    // Slot 2 shows the next programme, "Film du soir". Slots 3 and 4 show the evening's first two,
+    // here "Film du soir" again and "Débat". panneau_soiree has evenings where slots 2 and 3 differ.
     QCOMPARE(QStringList({essais::controle<QLabel>(f, "txt_hd2")->text(),
                           essais::controle<QLabel>(f, "txt2")->text(),
                           essais::controle<QLabel>(f, "txt_hf2")->text(),
@@ -404,6 +433,9 @@
         QCOMPARE(l->text(), QString());
         QCOMPARE(l->toolTip(), QString());
     }
+    // The times go with the titles, in the evening rows too.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(b.rangee(n), b.rangee_vide);
     QCOMPARE(essais::controle<QProgressBar>(f, "progres")->value(), 0);
     QCOMPARE(b.colonne(essais::controle<QTreeWidget>(f, "lst_chaines"), 1),
              QStringList({"...", "...", "..."}));
@@ -420,9 +452,69 @@
     b.f->affiche_actuel();
     QCOMPARE(essais::controle<QProgressBar>(*b.f, "progres")->value(), 0);
     QCOMPARE(essais::controle<QLabel>(*b.f, "txt1")->text(), QString());
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(b.rangee(n), b.rangee_vide);
     QCOMPARE(b.colonne(essais::controle<QTreeWidget>(*b.f, "lst_chaines"), 1), QStringList({"...", "..."}));
     QCOMPARE(b.colonne(essais::controle<QTreeWidget>(*b.f, "lst_chaines"), 2), QStringList({"", ""}));
     QCOMPARE(essais::controle<QTreeWidget>(*b.f, "lst_prog")->topLevelItemCount(), 0);
+}
+
+void test_vues::panneau_soiree_data() {
+    QTest::addColumn<qint64>("maintenant");
+    // The four rows of the panel, each as start, title, end.
+    QTest::addColumn<QStringList>("courant");
+    QTest::addColumn<QStringList>("suite");
+    QTest::addColumn<QStringList>("soir1");
+    QTest::addColumn<QStringList>("soir2");
+    const QStringList journal = {"20:00", "Journal", "20:35"};
+    const QStringList meteo = {"20:35", "Météo", "20:50"};
+    const QStringList film = {"20:50", "Film", "22:40"};
+    const QStringList magazine = {"22:40", "Magazine", "23:50"};
+    const QStringList concert = {"23:50", "Concert", "01:00"};
+    const QStringList vide = {"", "", ""};
+    // "Météo" comes next but lasts under 45 minutes, so the evening starts with "Film".
+    QTest::newRow("la suite n'est pas de la soirée")
+        << s(0, 20, 15) << journal << meteo << film << magazine;
+    QTest::newRow("programme court en cours") << s(0, 20, 40) << meteo << film << film << magazine;
+    // A programme on now stays in the evening until it is over.
+    QTest::newRow("premier de la soirée en cours") << s(0, 21, 0) << film << magazine << film << magazine;
+    // "Concert" starts before 00:15, so it still belongs to the evening.
+    QTest::newRow("premier de la soirée fini")
+        << s(0, 23, 0) << magazine << concert << magazine << concert;
+    // After midnight the evening is still Monday's, and nothing follows its last programme.
+    QTest::newRow("après minuit, dernier programme") << s(1, 0, 20) << concert << vide << concert << vide;
+}
+
+// The next programme and the evening's first two are told apart, and a row with nothing left to
+// show is emptied.
+void test_vues::panneau_soiree() {
+    QFETCH(qint64, maintenant);
+    QFETCH(QStringList, courant);
+    QFETCH(QStringList, suite);
+    QFETCH(QStringList, soir1);
+    QFETCH(QStringList, soir2);
+    banc b;
+    b.chaines(1);
+    b.programme(1, QStringLiteral("Journal"), a(0, 20, 0), a(0, 20, 35));
+    b.programme(1, QStringLiteral("Météo"), a(0, 20, 35), a(0, 20, 50));
+    b.programme(1, QStringLiteral("Film"), a(0, 20, 50), a(0, 22, 40));
+    b.programme(1, QStringLiteral("Magazine"), a(0, 22, 40), a(0, 23, 50));
+    b.programme(1, QStringLiteral("Concert"), a(0, 23, 50), a(1, 1, 0));
+    // A first pass at 20:15 fills all four rows, so a text left over from it would show below.
+    b.heure(a(0, 20, 15));
+    b.f->remplir_chaines();
+    b.f->remplir_programmes();
+    b.f->affiche_actuel();
+    b.heure(date_heure::depuis_secondes(maintenant));
+    b.f->affiche_actuel();
+    const QList<QStringList> attendues = {courant, suite, soir1, soir2};
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList& attendue = attendues[n - 1];
+        QCOMPARE(b.rangee(n), attendue);
+        // Without details the tooltip is the title alone, and empty with it.
+        const QString nom = QStringLiteral("txt%1").arg(n);
+        QCOMPARE(essais::controle<QLabel>(*b.f, qPrintable(nom))->toolTip(), attendue[1]);
+    }
 }
 
 void test_vues::minuterie_pendant_maj_data() {
